When the setting names no GPIB library, loading commits to the first candidate file that opens. If that file lacks functions, or is linux-gpib without a device file for the board, loading fails even though a later candidate could drive the board. A bench with both libraries installed can therefore be unusable until someone names the file by hand. Loading should move on to the next candidate in these cases. A linux-gpib device file that exists but cannot be used should still be reported. A library named by the technician must behave as it does today, and the message texts must stay unchanged.

When `path` is empty, `BoardLibrary::Load` walks `options.candidates` and leaves the loop at the first name that `dlopen` accepts. All the real checks come after that loop: binding the functions, listing the missing ones, deciding whether the library is NI's, and looking for the board's device file. By then the other candidates are out of reach, so a failed check closes the handle and returns `nullptr`. The weakness is this order, because opening a file says very little about whether it can drive a board.

The clearest case is a machine with both libraries installed. Take board 0 and the default options, where `libgpib.so.0` is complete, `/dev/gpib0` does not exist, and `libni4882.so` is complete. The present loop stops at `libgpib.so.0`, the device check fails, and the caller gets a null pointer and a message about the missing device file. NI's library is never opened, although it needs no device file here. With the new order, `libgpib.so.0` is set aside, `libni4882.so` passes, and `Load` returns a library whose `Path()` is `libni4882.so` and whose `IsNi()` is true.

The same thing happens with a file that opens but is not a usable GPIB library, such as a leftover stub under the first candidate's name. Today the message lists what that file lacks and the search is over. A complete library further down the candidates is a better answer than that message, so an incomplete file should also give way to the next name.

To judge a candidate inside the loop, the checks have to be callable per handle. I move them into a helper, `Examine`, which returns an `Examination`: the bound functions, the `ni` flag, the problem text, and whether the device file exists. An empty problem means the library can drive the board, which follows the convention `CheckDeviceFile` already uses. The helper neither opens nor closes anything, so ownership of the handle stays in `Load`, where it is now.

I consider simply repeating the whole tail of `Load` for each candidate through recursion with the candidate as the named path. That would be shorter, but a candidate that does not open would then produce the message for a named library, and the message that lists the names looked for would have to be rebuilt from failures that all look alike. It would also hide the difference between a missing device file and one that cannot be used, and I need that difference.

That difference matters because not every failure should pass the search on. If `/dev/gpib0` exists but the user may not read and write it, linux-gpib evidently has that board, and the useful answer is the permission advice with the owning group. Moving on to NI's library would replace clear advice with a library that probably has no such board. So a device file that exists settles the search, whether or not it can be used.

`CheckDeviceFile` knows this already, since a failing `stat` and a failing `access` are separate branches, but it returns only text. I give it an output parameter that records whether `stat` succeeded. Deriving the answer from the message text would be fragile, and a second `stat` in the caller could disagree with the first. The parameter is assigned directly from the comparison, so `errno` still holds the value from `stat` when the message is built.

A `stat` that fails for a reason other than a missing file, for instance an unreadable folder, also counts as not existing. In that situation linux-gpib cannot be shown to have the board, so trying the next candidate is reasonable. If nothing else works, the message for that `errno` is still the one reported, provided that library was the first to open.

Next is what to report when several candidates open and none is usable. I keep the first library that opened, together with its problem, and report that. It is the same library that `Load` reports on today, so the text does not change in this case. Joining the problems would repeat the installation advice for each incomplete file, and `libni4882.so` and `libni4882.so.1` are probably often the same file. There is one exception to the rule. If the first candidate is incomplete and a later one finds a device file it cannot use, the later problem is reported, because it concerns a complete library and a real board.

Holding the first handle while opening another means that two libraries can be open at once for a moment. Both are opened with `RTLD_LOCAL`, so neither offers its symbols to the other, and `dlsym` is always called with a specific handle. If two names lead to the same file, `dlopen` counts the references and each `dlclose` drops one. Every handle ends in one place: a rejected later candidate is closed at once, a displaced first one is closed when its successor takes over, and a retained failure is closed before `Load` returns.

The named path keeps its behaviour. It still opens exactly one file, still fails with the `dlerror` reason when that file does not load, and then goes through the same checks. The technician asked for that file, so falling back to another would be wrong. On success `error` stays untouched, and when no candidate opens, the message still lists the names in order.

Two consequences for callers deserve mention. The adapter survey passes its `libraryPath` setting to `Load`, so with an empty setting it can now obtain NI's library for a board that linux-gpib has no device file for. NI's library gets no board check here, so a successful load does not prove that the board exists. That is already true when linux-gpib is absent, but it can now take the place of the device file advice on a machine with both. Whether the survey handles that well still has to be checked.

The header describes `Load` as taking the first candidate that loads. After this change that wording is too loose, since a candidate must also be able to drive the board. The comment at the candidate loop needs new wording for the same reason, and the introduction of this file gains a sentence about it. The header deserves the same correction later, but its declarations do not have to change.

Tests can pin this down with a temporary `deviceFolder` and small shared libraries as candidates. A complete library without the A forms, followed by one with them, should yield the second when the folder is empty and the first when it holds a usable `gpib0`. An incomplete library followed by a complete one should yield the complete one. A `gpib0` without permissions should fail with the permission message even if a usable library follows, though that test cannot run as root. Two incomplete libraries should name the first, and the incomplete file passed as `path` should still fail.

@@ -1,5 +1,7 @@
 // Loading a board library: finding the file, its functions in either flavour, and the board's
 // device file, with a message that tells the technician what to do when one is missing.
+// When no file is named, a library that opens but cannot drive the board makes way for the next
+// candidate.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,12 +93,14 @@
   return missing;
 }
 
-// Empty when linux-gpib can use its board's device file.
-std::string CheckDeviceFile(const std::string& path) {
+// Empty when linux-gpib can use its board's device file. `exists` tells whether stat finds the
+// file, usable or not.
+std::string CheckDeviceFile(const std::string& path, bool& exists) {
   struct stat info {};
   // A failing stat means the path cannot be reached. Its errno picks the message, and no group is
   // given because the file could not be inspected.
-  if (::stat(path.c_str(), &info) != 0) return BoardDeviceMessage(path, errno, {});
+  exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists) return BoardDeviceMessage(path, errno, {});
   if (::access(path.c_str(), R_OK | W_OK) != 0) {
     // errno is saved before GroupOwning, whose stat and getgrgid calls may overwrite it.
     int code = errno;
@@ -108,6 +112,35 @@
 const char* kInstallAdvice =
     "Install linux-gpib (its library and the kernel module for your board) or NI-488.2 for Linux, or name the "
     "library file in the setting GpibLibrary.";
+
+// What the checks of an open library found. An empty problem means that it can drive the board.
+struct Examination {
+  BoardFunctions functions;
+  bool ni = false;
+  bool deviceExists = false;  // linux-gpib only: the board has a device file, usable or not
+  std::string problem;
+};
+
+// Checks the library's functions and, for linux-gpib, the board's device file. The handle stays
+// open whatever the outcome; closing it is up to the caller.
+Examination Examine(void* handle, const std::string& file, int board, const std::string& deviceFolder) {
+  Examination result;
+  result.functions = BindFunctions(handle);
+  std::string missing = Missing(result.functions);
+  if (!missing.empty()) {
+    result.problem =
+        "The file \"" + file + "\" is not a usable GPIB library: it lacks " + missing + ". " + kInstallAdvice;
+    return result;
+  }
+  // Only NI's library has the A forms of the file transfers.
+  result.ni = ::dlsym(handle, "ibrdfA") != nullptr || ::dlsym(handle, "ibwrtfA") != nullptr;
+  if (!result.ni) {
+    // Only linux-gpib reaches its board through a device file. For board 2 and the default folder,
+    // the file checked is /dev/gpib2.
+    result.problem = CheckDeviceFile(deviceFolder + "/gpib" + std::to_string(board), result.deviceExists);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -140,6 +173,7 @@
                                                  const BoardLibraryOptions& options, std::string& error) {
   void* handle = nullptr;
   std::string loaded = path;
+  Examination found;
   if (!path.empty()) {
     // RTLD_NOW resolves every symbol while loading, so a library with unresolved dependencies
     // fails here rather than in the middle of a call.
@@ -151,18 +185,33 @@
               kInstallAdvice;
       return nullptr;
     }
+    found = Examine(handle, path, board, options.deviceFolder);
   } else {
     std::string tried;
-    // Candidates are tried in order and the first that opens is used. The names that failed are
-    // joined for the error; with the default options and nothing installed it lists "libgpib.so.0,
-    // libni4882.so, libni4882.so.1".
+    // Candidates are tried in order and the first that can drive the board is used. The names that
+    // do not open are joined for the error; with the default options and nothing installed it lists
+    // "libgpib.so.0, libni4882.so, libni4882.so.1".
     for (const std::string& candidate : options.candidates) {
-      handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) {
-        loaded = candidate;
-        break;
+      void* opened = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!opened) {
+        tried += (tried.empty() ? "" : ", ") + candidate;
+        continue;
       }
-      tried += (tried.empty() ? "" : ", ") + candidate;
+      Examination examined = Examine(opened, candidate, board, options.deviceFolder);
+      // An existing device file settles the search even when it cannot be used: linux-gpib has the
+      // board, and the technician needs to hear what is wrong with it.
+      bool settled = examined.problem.empty() || examined.deviceExists;
+      // The first library that opened is held until a candidate settles the search, so that its
+      // problem is the one reported when none does.
+      if (handle && !settled) {
+        ::dlclose(opened);
+        continue;
+      }
+      if (handle) ::dlclose(handle);
+      handle = opened;
+      loaded = candidate;
+      found = std::move(examined);
+      if (settled) break;
     }
     if (!handle) {
       error = "No GPIB library was found (looked for " + tried + "). " + kInstallAdvice;
@@ -170,27 +219,13 @@
     }
   }
 
-  BoardFunctions functions = BindFunctions(handle);
-  std::string missing = Missing(functions);
-  if (!missing.empty()) {
+  if (!found.problem.empty()) {
     ::dlclose(handle);
-    error = "The file \"" + loaded + "\" is not a usable GPIB library: it lacks " + missing + ". " + kInstallAdvice;
+    error = found.problem;
     return nullptr;
   }
-  // Only NI's library has the A forms of the file transfers.
-  bool ni = ::dlsym(handle, "ibrdfA") != nullptr || ::dlsym(handle, "ibwrtfA") != nullptr;
-  if (!ni) {
-    // Only linux-gpib reaches its board through a device file. For board 2 and the default folder,
-    // the file checked is /dev/gpib2.
-    std::string problem = CheckDeviceFile(options.deviceFolder + "/gpib" + std::to_string(board));
-    if (!problem.empty()) {
-      ::dlclose(handle);
-      error = problem;
-      return nullptr;
-    }
-  }
   // The handle is handed to the BoardLibrary, and its destructor calls dlclose.
-  return std::unique_ptr<BoardLibrary>(new BoardLibrary(handle, loaded, functions, ni, board));
+  return std::unique_ptr<BoardLibrary>(new BoardLibrary(handle, loaded, found.functions, found.ni, board));
 }
 
 }  // namespace veridane
